Some values given for writing into a Paradox record are stored as something else without any error. A large 64-bit integer loses digits in a Bcd field. A date given to a Bcd or Logical field becomes zero or false. Text with non-ASCII digits, or with no digit, is accepted as a Bcd number. Oversized unsigned integers, very distant dates and timestamps before the day base come back wrapped or null, and Alpha text is cut at a NUL character. Store large integers exactly in Bcd fields, and raise the usual field error for the other cases, so that bad data never enters a table unnoticed.

The encoders and the decoders do not agree on what a field can hold. The decoding side of a Timestamp has explicit limits: a value that is not finite, is below 0 or is above 1e15 comes back as null. The encoding side computes a millisecond count and writes it whatever it is. The caller is told that the write succeeded, and the loss shows up only when somebody reads the record.

The Bcd encoder is the worst case, because several different inputs go wrong there. Anything that is not a `QString` goes through `v.toDouble()`, and nobody looks at whether that conversion worked. This has two effects. A type that has no conversion to a number, such as a `QDate`, answers 0 and is stored as a valid zero. An integer is squeezed through the 53-bit mantissa of a double before its decimal digits are taken.

Take the `qlonglong` 9007199254740993 and a Bcd field with 0 decimals. Today `toDouble` gives 9007199254740992, `QString::number` prints exactly that, and the field stores a number that is one too small. With the new lines the integer is printed from `toLongLong`, so the text is 9007199254740993 and those digits go into the nibbles. A field of this type has room for 32 digits, so a 64-bit integer without decimals always fits.

The text path has a subtler fault. The check uses `QChar::isDigit`, which accepts decimal digits of any script, while the nibble is computed as the code unit minus `'0'`. For U+0663, the Arabic-Indic three, that difference is 0x633. After the cast to `quint8` both halves of the byte are 3, so with 0 decimals the text for three is stored as the digits 33. The new check compares with the range from `'0'` to `'9'`, and such text gets the existing "niepoprawna liczba" error.

Text with no digit at all also passes today. An empty string, a lone minus sign and a lone point leave both the integer part and the fraction empty, the padding fills them with zeros, and a zero is stored. I want these refused with the same message. This is a visible change for a caller that passes an empty string to mean "no value", but a null `QVariant` already has that meaning, because `encodeValue` returns before the switch for it.

I considered patching the existing `encodeBcd` in place, but its parsing, padding and zero test all work on `QString` values, and the zero test even builds a `QRegularExpression`. Splitting the work is clearer: `bcdNumber` decides how a variant becomes decimal text, `splitBcd` validates that text and separates the digits, and `encodeBcd` fits them into the field. After the check the digits are plain ASCII, so a `QByteArray` is enough and the regular expression header is no longer needed.

Two rules of the Bcd path have to survive. Extra fraction digits in text are accepted only when they are zeros, so 1.250 fits two decimals and 1.255 is refused. A real double is still printed with the field's decimals and therefore rounded to them. Refusing such doubles would be wrong, because most decimal fractions have no exact double, and an ordinary 0.1 would then be rejected.

The integer types already have a range check, but it comes after `toLongLong`, and that is too late for some inputs. An unsigned 18446744073709551615 wraps to -1, passes the check and is stored as -1. The result for a NaN or a huge double is not something to rely on either. `wholeNumber` therefore looks at unsigned and floating types before converting them. Fractional doubles are still converted by `toLongLong` as they are now, since a caller may well assign a computed value to such a field, and changing that is a separate decision.

A Date is stored in four bytes, and `putBe` simply drops the higher bits of the day number. `QDate` covers a far wider span than that, so a date far enough away would be stored as a quite different date. The lowest 32-bit value would become four zero bytes, which is the null pattern. The limit is the same symmetric one as for Long fields, so I give it one name, `LongLimit`, and use it in both places.

For timestamps I prefer one predicate over repeating the comparison. `timestampInRange` holds the three conditions that `decodeValue` has today, and `encodeValue` asks the same function. For example, noon on the day for which `dateToDays` gives -1 yields -43200000 milliseconds. At present this is written and then reads as null because it is below 0, whereas afterwards the write raises an error. Both ends, 0 and 1e15, stay allowed for reading and become the allowed ends for writing.

The last two places are small. An Alpha field ends at its first zero byte when it is read, so text with a NUL in the middle is stored whole but comes back shortened. Checking the encoded bytes is the right point, because those bytes are what the reader meets. A Logical field takes `v.toBool()`, which gives false for a type that cannot be converted, so I ask `canConvert<bool>()` first. Text and numbers pass that question and keep their present meaning.

All refusals go through `badValue`, so callers get the same `Error` type, with the field and the table named in the message. The writer calls `encodeValue` for record values and also for key values. A key search with one of these impossible values will therefore probably raise an error instead of finding nothing, or worse, finding the wrapped number. I think that is the more honest answer.

The important compatibility question is whether a value read from a table can still be written back. A decoded timestamp lies inside the shared range by construction, and a decoded day number comes from four bytes and is not the null pattern, so it lies inside `LongLimit`. Decoded Alpha text stops before a zero byte. Decoded Bcd text should consist of ASCII digits with at most one point and a minus sign, which `splitBcd` accepts, so rewriting an unchanged record should raise nothing new.

Tests should pin both sides of each limit. For Bcd, I would write 9007199254740993 and its negative and read them back, check that "-0.00" still becomes a positive zero, and expect errors for U+0663, an empty string, "-", "." and a `QDate`. For the others, I would take 2147483647 and one more as `qulonglong`, day numbers at and just past `LongLimit`, timestamps at 0 and at -1 milliseconds, Alpha text with an embedded NUL, and a date given to a Logical field.

@@ -5,7 +5,9 @@
  * bytes from a record, and MbFile::read fetches memo and blob contents when they live in the memo
  * file. encodeValue, encodeBcd and blobBytes go the other way, into a record buffer the caller has
  * zeroed. An all-zero field reads back as null for every type, and malformed input raises Error
- * through corrupt or badValue rather than returning partial results.
+ * through corrupt or badValue rather than returning partial results. Writing holds to the same
+ * rule: a value whose stored bytes would wrap round, be cut short or fall outside what the
+ * decoders accept is refused, not stored.
  */
 #include "data/paradox/format.h"
 
@@ -13,7 +15,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -267,6 +268,14 @@
 
 namespace {
 
+// The largest magnitude a 4-byte field holds, for integers and day numbers alike. The range is
+// symmetric, because -2147483648 would be stored as four zero bytes and read back as null.
+constexpr qlonglong LongLimit = 2147483647;
+
+// The milliseconds from the day base that decodeValue takes for a Timestamp, and so the only ones
+// encodeValue agrees to store. The 1e15 cap keeps llround within qint64.
+bool timestampInRange(double ms) { return std::isfinite(ms) && ms >= 0 && ms <= 1e15; }
+
 // An all-zero field is how every fixed-width type stores null.
 bool allZero(const char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -410,9 +419,8 @@
         case FieldType::Timestamp: {
             if (allZero(p, 8)) return QVariant();
             double v = decodeDouble(p);
-            // Timestamps are a double count of milliseconds from the day base; the 1e15 cap keeps
-            // llround within qint64.
-            if (!std::isfinite(v) || v < 0 || v > 1e15) return QVariant();
+            // Timestamps are a double count of milliseconds from the day base.
+            if (!timestampInRange(v)) return QVariant();
             qint64 total = qint64(std::llround(v));
             // E.g. a total of d*86400000 + 3600000 splits into day d and 01:00.
             QDate d = daysToDate(total / 86400000);
@@ -528,38 +536,108 @@
     return *bytes;
 }
 
+// The integer v holds, refused when its magnitude exceeds lim. Unsigned and floating values are
+// measured before the conversion, because toLongLong wraps or garbles those beyond its own range;
+// e.g. an unsigned 18446744073709551615 would come out as -1.
+qlonglong wholeNumber(const Field& f, const QVariant& v, qlonglong lim, const QString& table) {
+    const int type = v.typeId();
+    bool fits = true;
+    bool ok = true;
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        fits = v.toULongLong() <= qulonglong(lim);
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double d = v.toDouble();
+        ok = !std::isnan(d);
+        // A fraction just above lim may still round to it, so the exact check is left to x below.
+        fits = std::fabs(d) < double(lim) + 1;
+    }
+    const qlonglong x = ok && fits ? v.toLongLong(&ok) : 0;
+    if (!ok) badValue(table, f, QStringLiteral("oczekiwano liczby całkowitej"));
+    if (!fits || x > lim || x < -lim) badValue(table, f, QStringLiteral("liczba poza zakresem pola"));
+    return x;
+}
+
+// The number v as plain decimal text. Integers are printed digit for digit, because a double
+// holds only 53 bits of them: 9007199254740993 would become 9007199254740992. A double is printed
+// with the field's decimals and so rounded to them.
+QString bcdNumber(const Field& f, const QVariant& v, const QString& table) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return v.toString().trimmed();
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QString::number(v.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QString::number(v.toULongLong());
+        default:
+            break;
+    }
+    bool ok = true;
+    const double d = v.toDouble(&ok);
+    // A type with no number in it, such as a date, converts to 0 and must not be stored as one.
+    if (!ok) badValue(table, f, QStringLiteral("oczekiwano liczby"));
+    return QString::number(d, 'f', qMin(f.size, 32));
+}
+
+// A number's ASCII digits on either side of the point; whole has no leading zeros.
+struct BcdParts {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Splits at the first point: "12.5" gives whole 12 and fraction 5, and a value with no point
+// gives an empty fraction.
+BcdParts splitBcd(const Field& f, const QVariant& v, const QString& table) {
+    const auto notNumber = [&] {
+        badValue(table, f, QStringLiteral("niepoprawna liczba \"%1\"").arg(v.toString()));
+    };
+    const QString s = bcdNumber(f, v, table);
+    BcdParts parts;
+    parts.negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = parts.negative || s.startsWith(QLatin1Char('+'));
+    bool point = false;
+    bool anyDigit = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        // QChar::isDigit would also take the digits of other scripts, which make no nibble.
+        if (c < u'0' || c > u'9') notNumber();
+        anyDigit = true;
+        if (point)
+            parts.fraction += char(c);
+        else if (c != u'0' || !parts.whole.isEmpty())
+            parts.whole += char(c);
+    }
+    // Text such as "", "-" or "." holds no number, not a zero.
+    if (!anyDigit) notNumber();
+    return parts;
+}
+
 void encodeBcd(const Field& f, const QVariant& v, char* p, const QString& table) {
-    QString s = v.typeId() == QMetaType::QString ? v.toString().trimmed()
-                                                 : QString::number(v.toDouble(), 'f', qMin(f.size, 32));
-    bool neg = s.startsWith(QLatin1Char('-'));
-    if (neg || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
-    // Splits at the first point: "12.5" gives ip 12 and fp 5, and a value with no point gives an
-    // empty fp.
-    QString ip = s.section(QLatin1Char('.'), 0, 0), fp = s.section(QLatin1Char('.'), 1);
-    for (QChar c : ip + fp)
-        if (!c.isDigit()) badValue(table, f, QStringLiteral("niepoprawna liczba \"%1\"").arg(v.toString()));
+    const BcdParts num = splitBcd(f, v, table);
     const int dec = qMin(f.size, 32);
-    while (ip.startsWith(QLatin1Char('0'))) ip.remove(0, 1);
     // Extra fraction digits are accepted only when they are zeros: 1.250 fits two decimals, while
     // 1.255 is rejected rather than rounded.
-    if (fp.size() > dec) {
-        for (int i = dec; i < fp.size(); ++i)
-            if (fp[i] != QLatin1Char('0')) badValue(table, f, QStringLiteral("za dużo cyfr po przecinku"));
-        fp.truncate(dec);
-    }
-    while (fp.size() < dec) fp += QLatin1Char('0');
-    if (ip.size() + dec > 32) badValue(table, f, QStringLiteral("liczba nie mieści się w polu"));
+    for (qsizetype i = dec; i < num.fraction.size(); ++i)
+        if (num.fraction[i] != '0') badValue(table, f, QStringLiteral("za dużo cyfr po przecinku"));
+    if (num.whole.size() + dec > 32) badValue(table, f, QStringLiteral("liczba nie mieści się w polu"));
     // E.g. "-1.5" with 2 decimals gives 29 zeros followed by 150, and the negative sign then
     // complements every nibble.
-    QString digits = QString(32 - dec - ip.size(), QLatin1Char('0')) + ip + fp;
-    bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const QByteArray digits = num.whole.rightJustified(32 - dec, '0') + num.fraction.leftJustified(dec, '0', true);
     // Zero is always written positive, matching bcdText, which never prints -0.
-    if (zero) neg = false;
+    const bool neg = num.negative && digits.count('0') != digits.size();
     // Byte 0 is 0x80 for a positive number plus the decimal count in the low bits; e.g. 0x82 is
     // positive with 2 decimals.
     p[0] = char((neg ? 0x00 : 0x80) | dec);
     for (int i = 0; i < 32; ++i) {
-        int nib = digits[i].unicode() - '0';
+        int nib = digits[i] - '0';
         if (neg) nib = 0xF - nib;
         p[1 + i / 2] = char(quint8(p[1 + i / 2]) | (nib << ((i % 2) ? 0 : 4)));
     }
@@ -585,6 +663,8 @@
     switch (f.type) {
         case FieldType::Alpha: {
             QByteArray b = encodeText(f, v.toString(), cp, table);
+            // Reading stops at the first zero byte, so text holding one would come back cut short.
+            if (b.contains('\0')) badValue(table, f, QStringLiteral("tekst zawiera znak o kodzie 0"));
             if (b.size() > n)
                 badValue(table, f,
                          QStringLiteral("tekst \"%1\" jest dłuższy niż pole (%2 znaków)").arg(v.toString()).arg(n));
@@ -596,12 +676,9 @@
         case FieldType::Short:
         case FieldType::Long:
         case FieldType::AutoInc: {
-            qlonglong x = v.toLongLong(&ok);
-            if (!ok) badValue(table, f, QStringLiteral("oczekiwano liczby całkowitej"));
             // The range is symmetric: -32768 in a Short would XOR to 0x0000, the all-zero null
             // pattern, so it is rejected along with out-of-range values.
-            const qlonglong lim = n == 2 ? 32767 : 2147483647;
-            if (x > lim || x < -lim) badValue(table, f, QStringLiteral("liczba poza zakresem pola"));
+            const qlonglong x = wholeNumber(f, v, n == 2 ? 32767 : LongLimit, table);
             // The same top-bit flip as signedInt; e.g. 5 in a Short is written as 0x80 0x05.
             putBe(p, n, quint64(x) ^ (quint64(1) << (8 * n - 1)));
             return;
@@ -616,8 +693,11 @@
         case FieldType::Date: {
             QDate d = v.toDate();
             if (!d.isValid()) badValue(table, f, QStringLiteral("oczekiwano daty"));
+            // QDate reaches far beyond 32 bits of days; such a date would wrap to another one.
+            const qint64 days = dateToDays(d);
+            if (days > LongLimit || days < -LongLimit) badValue(table, f, QStringLiteral("data poza zakresem pola"));
             // The day number is stored with its sign bit flipped, as signedInt reads it back.
-            putBe(p, 4, quint64(dateToDays(d)) ^ 0x80000000u);
+            putBe(p, 4, quint64(days) ^ 0x80000000u);
             return;
         }
         case FieldType::Time: {
@@ -633,10 +713,14 @@
             if (!dt.isValid()) badValue(table, f, QStringLiteral("oczekiwano daty i czasu"));
             // Milliseconds from the day base, the inverse of the Timestamp split in decodeValue.
             double ms = double(dateToDays(dt.date())) * 86400000.0 + dt.time().msecsSinceStartOfDay();
+            // Outside this range, e.g. before the day base, decodeValue would answer null.
+            if (!timestampInRange(ms)) badValue(table, f, QStringLiteral("data i czas poza zakresem pola"));
             encodeDouble(p, ms);
             return;
         }
         case FieldType::Logical:
+            // toBool answers false for a type it cannot convert, such as a date.
+            if (!v.canConvert<bool>()) badValue(table, f, QStringLiteral("oczekiwano wartości logicznej"));
             // Always nonzero, so a stored false is not taken for null.
             p[0] = char(v.toBool() ? 0x81 : 0x80);
             return;
